Writing a receivable batch does too much work per line. For each claim, WriteReceivableBlock finds the line's columns by name, builds a fresh QVariantHash and composes the Korean name of the line, although that name is used only when the line is refused. On a long streamed batch this cost is repeated for every claim sent. Claims should be written without a hash per line, and a line should be named only when it is refused. The record bytes, the choice of lines, the count, the sum, the reported places and the error texts must stay as they are.

The claim loop in WriteReceivableBlock treats every line as if it were the only one. It asks for State by name, and for a line that is to be sent it composes lineWho, asks for seven more columns by name, and puts them into a new QVariantHash called claim. FormatRecord then takes the values back out of that hash. The header and the trailer work in the same way, but they occur once per batch, while the claim occurs once per line sent.

The lineWho string is the clearest waste. It needs the line's ID and builds a new QString, yet its only use is as an argument to DescribeFormatFault when FormatRecord refuses the claim. In a batch that goes through, each of those strings is built and thrown away.

The pieces for a better loop already exist in the send code. LineCursor accepts a list of column names, and LineView then gives a value by its position in that list. KeyedValues is a fixed list of keys, and a second FormatRecord overload takes an array of QVariant in the order of those keys. Its description says it is meant for records of which a batch writes many, and the claim is exactly such a record here.

I therefore want one ordered list of columns that serves both sides. The enum ClaimColumn gives each column its position, with the seven values of the claim first and State and ID after them. lineColumns returns the nine names in that order for the cursor, and claimKeys takes the first kClaimValues of them as the keys for FormatRecord. A column's position in the line is then also its position in the values array, so no second mapping can disagree with the first.

I considered keeping the hash and reusing one instance across lines. That saves some allocation, but each value is still inserted and searched by name, and the columns of the line are still found by name. I also considered SendLines::visit with a callback. It offers the same positional access, but an early return on a refused claim then has to pass through the visitor's result and a captured flag. The cursor keeps the plain loop with its direct returns, so I stay with it.

The loop moves into its own function, appendClaims, because it now has its own setup: the key list, the array of values and the cursor with its columns. WriteReceivableBlock keeps the order of the records, and a refusal inside appendClaims has already set error, so the caller only returns false. The body buffer is still local to WriteReceivableBlock, and out is touched only at the end, so a refused claim still leaves out alone.

The test for a ready line has to keep its meaning exactly. A null State is written, a State that reads as 1 is written, and anything else is skipped, including text that is not a number, which falls to -99. isReady states the same condition the other way round: it returns true for null or for 1. It runs before any other column is read, so a skipped line costs one lookup by position.

Text columns need care. YSangNo and Gubun are trimmed as QString today, and QString::trimmed removes every character that Unicode counts as a space, while QByteArray::trimmed knows only the ASCII ones. Taking the bytes directly would be cheaper but could change a record, so textAt goes through toString and then trimmed, as the present lines do. The three number columns are different: RowNumber already works on CP949 bytes, so numberAt starts from LineView::bytes and drops the same hyphens and blanks.

Take a ready line with ID 3, YSangNo " A001 ", YSangWon 150000 and SaNo "123-45-67890". Today claim holds "A001", 150000 and "1234567890" under their names, and lineWho is composed ending in "거래인(ID 3)" although nobody reads it. With the new loop the array holds the same "A001", 150000 and "1234567890" at kYSangNo, kYSangWon and kSaNo, and the ID is not read at all. The count rises by one and the sum by 150000 in both cases.

Now let the same line carry a YSangWon of -5. The amount field is a Number, which refuses negative values, so FormatRecord returns false under the present lines and under the new ones. Today the message is built from the lineWho composed beforehand. In appendClaims the same text, who followed by " 거래인(ID 3)", is composed at that moment and passed to DescribeFormatFault with the fault, so the send window gets the same sentence.

Because the array lives outside the loop, a value from one line could in principle leak into the next. It does not, since each ready line assigns all seven slots before FormatRecord reads them, and a column that is null or absent assigns a null QVariant for YSangWon and EndDate and an empty text for the other five. The hash also carries such a null under its key today. FormatRecord reports a missing value when a key is absent, and a null in a slot should not count as that, but this is worth confirming with a line that has no EndDate.

The sum keeps its overflow check and its message, and it still reads the same YSangWon value that FormatRecord has just accepted. The place pushed into writtenLines comes from line.place(), so it is still an index into the batch's lines and not into the claims sent. Callers that match written claims back to their lines probably depend on that.

One smaller cost belongs to the same problem. The body grows by repeated appends, and a long batch copies it each time the buffer is enlarged. The number of lines is known before the loop through lineCount, and NeHeadBlockLength already computes the bytes of a number of records with their CR LF. For three lines it gives five records of 150 bytes, which is 750. Skipped lines only make the reserved room larger than needed; they do not affect what is written.

A test should compare the whole output for a batch that mixes lines with State 1, State 0, no State and a non-numeric State, and check count, sum and writtenLines along with it. A second case should place a full line before one without EndDate or ResultBankNo, to show that nothing carries over between claims. A third should give a later line a negative amount and check that out is unchanged and that the message names that line's ID. It would also help to spell one column in a different case, because the positional lookup must find it just as the lookup by name does.

@@ -3,10 +3,14 @@
  * one batch as a block of them. Each layout is a function-local static built on first use, and
  * ReceivableSendLayouts hands out pointers to them. WriteReceivableBlock formats the header from
  * the batch master, a claim for each line waiting to be sent and a trailer with the count and sum.
- * It then puts a head sized for those records in front. out changes only once every record has
- * been formatted.
+ * Claims take their values by position, so a long batch builds no hash per line.
+ * WriteReceivableBlock then puts a head sized for those records in front. out changes only once
+ * every record has been formatted.
  */
 #include "receivable/receivableforms.h"
+
+#include <array>
+#include <vector>
 
 #include "common/fixedwidth.h"
 #include "send/nehead.h"
@@ -38,7 +42,8 @@
 }
 
 const RecordLayout& claimLayout() {
-  // Ends at 124 + 25 - 1 = 148; the 13-byte amount is the value the trailer sums.
+  // Ends at 124 + 25 - 1 = 148; the 13-byte amount is the value the trailer sums. A key named here
+  // needs its place among the first kClaimValues of lineColumns.
   static const RecordLayout l("receivable claim", kReceivableRecordLength,
                               {
                                   {1, 2, N::Literal, "20"},
@@ -58,6 +63,36 @@
   return l;
 }
 
+// The columns read from a line, by their place in lineColumns. The first kClaimValues of them are
+// the values of a claim; the others only decide about the line or name it.
+enum ClaimColumn : int {
+  kYSangNo,
+  kGubun,
+  kYSangWon,
+  kSaNo,
+  kYSangBankNo,
+  kEndDate,
+  kResultBankNo,
+  kClaimValues,
+  kState = kClaimValues,
+  kID,
+};
+
+const std::vector<QString>& lineColumns() {
+  // In the order of ClaimColumn.
+  static const std::vector<QString> c{QStringLiteral("YSangNo"),     QStringLiteral("Gubun"),
+                                      QStringLiteral("YSangWon"),    QStringLiteral("SaNo"),
+                                      QStringLiteral("YSangBankNo"), QStringLiteral("EndDate"),
+                                      QStringLiteral("ResultBankNo"), QStringLiteral("State"),
+                                      QStringLiteral("ID")};
+  return c;
+}
+
+const KeyedValues& claimKeys() {
+  static const KeyedValues k(std::vector<QString>(lineColumns().begin(), lineColumns().begin() + kClaimValues));
+  return k;
+}
+
 const RecordLayout& trailerLayout() {
   // The six-byte count and 13-byte sum are the only values; the rest is blanks up to byte 148.
   static const RecordLayout l("receivable trailer", kReceivableRecordLength,
@@ -75,6 +110,54 @@
   return false;
 }
 
+// A line with no State is written; otherwise State must read as 1. A State that does not read as a
+// number falls to -99 and the line is skipped.
+bool isReady(const LineView& line) {
+  const QVariant state = line.value(kState);
+  return state.isNull() || NumberOf(state).value_or(-99) == 1;
+}
+
+QString textAt(const LineView& line, ClaimColumn column) { return line.value(column).toString().trimmed(); }
+
+// RowNumber for a column read by position: the value without its hyphens and blanks.
+QByteArray numberAt(const LineView& line, ClaimColumn column) {
+  QByteArray out;
+  for (const char c : line.bytes(column).trimmed())
+    if (c != '-' && c != ' ') out += c;
+  return out;
+}
+
+// Appends a claim and its CR LF for each ready line and tallies it in `written`. `who` names the
+// batch; a line's own name is composed only when its claim is refused.
+bool appendClaims(const SendLines& lines, const QString& who, QByteArray& body, ReceivableBlockInfo& written,
+                  QString* error) {
+  FormatFault fault;
+  // Each ready line sets every value anew, so none carries over from the line before.
+  std::array<QVariant, kClaimValues> values;
+  for (LineCursor line(lines, lineColumns()); line.next();) {
+    if (!isReady(line)) continue;
+    values[kYSangNo] = textAt(line, kYSangNo);
+    values[kGubun] = textAt(line, kGubun);
+    values[kYSangWon] = line.value(kYSangWon);
+    values[kSaNo] = numberAt(line, kSaNo);
+    values[kYSangBankNo] = numberAt(line, kYSangBankNo);
+    values[kEndDate] = line.value(kEndDate);
+    values[kResultBankNo] = numberAt(line, kResultBankNo);
+    if (!FormatRecord(claimLayout(), claimKeys(), values.data(), body, &fault)) {
+      const QString lineWho = who + QStringLiteral(" 거래인(ID %1)").arg(line.value(kID).toString());
+      return refuse(error, DescribeFormatFault(lineWho, fault));
+    }
+    body.append("\r\n");
+    ++written.count;
+    // The total sums the amounts of written claims.
+    if (__builtin_add_overflow(written.sum, NumberOf(values[kYSangWon]).value_or(0), &written.sum))
+      return refuse(error, who + QStringLiteral(": 외상채권금액의 합계가 너무 큽니다"));
+    // The place in the batch's lines, skipped ones included.
+    written.writtenLines.push_back(line.place());
+  }
+  return true;
+}
+
 }  // namespace
 
 const ReceivableLayouts& ReceivableSendLayouts() {
@@ -90,6 +173,8 @@
   const ReceivableLayouts& l = ReceivableSendLayouts();
   FormatFault fault;
   QByteArray body;
+  // Room for the header, a claim per line and the trailer; skipped lines leave some of it unused.
+  body.reserve(NeHeadBlockLength(kReceivableRecordLength, batch.lines.lineCount() + 2));
   const QVariantHash head{{QStringLiteral("InfoDate"), RowColumn(m, "InfoDate")},
                           {QStringLiteral("ProcDate"), RowColumn(m, "ProcDate")},
                           {QStringLiteral("CorCode"), RowText(m, "CorCode").trimmed()},
@@ -101,31 +186,7 @@
   body.append("\r\n");
 
   ReceivableBlockInfo written;
-  for (LineCursor line(batch.lines); line.next();) {
-    // This place in batch.lines is what writtenLines reports back.
-    const int i = line.place();
-    const QVariant state = RowColumn(line, "State");
-    // A line with no State is written; otherwise State must read as 1. A State that does not read
-    // as a number falls to -99 and the line is skipped.
-    if (!state.isNull() && NumberOf(state).value_or(-99) != 1) continue;
-    const QString lineWho = who + QStringLiteral(" 거래인(ID %1)").arg(RowText(line, "ID"));
-    const QVariant amount = RowColumn(line, "YSangWon");
-    const QVariantHash claim{{QStringLiteral("YSangNo"), RowText(line, "YSangNo").trimmed()},
-                             {QStringLiteral("Gubun"), RowText(line, "Gubun").trimmed()},
-                             {QStringLiteral("YSangWon"), amount},
-                             {QStringLiteral("SaNo"), RowNumber(line, "SaNo")},
-                             {QStringLiteral("YSangBankNo"), RowNumber(line, "YSangBankNo")},
-                             {QStringLiteral("EndDate"), RowColumn(line, "EndDate")},
-                             {QStringLiteral("ResultBankNo"), RowNumber(line, "ResultBankNo")}};
-    if (!FormatRecord(*l.claim, claim, body, &fault)) return refuse(error, DescribeFormatFault(lineWho, fault));
-    body.append("\r\n");
-    ++written.count;
-    // The total sums the amounts of written claims; an amount that does not read as a number adds
-    // 0.
-    if (__builtin_add_overflow(written.sum, NumberOf(amount).value_or(0), &written.sum))
-      return refuse(error, who + QStringLiteral(": 외상채권금액의 합계가 너무 큽니다"));
-    written.writtenLines.push_back(i);
-  }
+  if (!appendClaims(batch.lines, who, body, written, error)) return false;
   // The trailer counts its records with the header and itself.
   const QVariantHash end{{QStringLiteral("Count"), written.count + 2}, {QStringLiteral("Sum"), written.sum}};
   if (!FormatRecord(*l.trailer, end, body, &fault)) return refuse(error, DescribeFormatFault(who, fault));
